When a deal test fails, the table view leaves only counts behind: the repainted rectangle, the cards each position holds and the cards left in the pile. A misplaced card cannot be seen in those numbers. Setting the environment variable DEAL_PAINT_DIR to a folder should save a picture of the whole table for each paint, with the repainted rectangle outlined. Without the variable, nothing should change for the tests.

OnDraw draws the pile, the played cards and the hands, and stores a Paint with the rectangle, the held counts and the pile count. Those numbers suit assertions, but they say nothing about where a card stands or which card covers another. Suppose the second paint of a view covers a 71 x 96 rectangle while the left position holds one card and the pile holds 38. Today it leaves held = {1, 0, 0, 0} and pile = 38, and these values are the same whether that card is in the right place or 50 pixels off. Whoever investigates such a failure has to add temporary drawing code to see the table.

I want the picture to be available on request, so an environment variable fits better than a new member or constructor argument. It needs no change to the tests that build a DealView, and it can be set for a single run. With DEAL_PAINT_DIR unset or empty, OnDraw draws in the same order and stores the same counts as before. With it set, the paint in the example also produces paint-0002-1.png, provided that the view is the first one in the process. The first number counts the pictures of the process, so two views in one test do not overwrite each other. The second number is the index in paints, so a failed assertion on paints[1] leads straight to its picture. A later process using the same folder starts again at 0001 and can replace older pictures, which is acceptable for a debugging aid.

The picture has to come from a second drawing. The painter handed to OnDraw belongs to the paint in progress and is probably clipped to the repainted rectangle, so reading its device back would be unreliable. Rendering the widget from inside its own paint would call OnDraw again. I therefore move the card drawing into a helper that takes any painter, and I use it for both the view and a QImage of the view's size. The order must stay as it is: the pile, then the played cards, then the hands with the bottom one last, because that hand may reach over the sides' areas. The counting loops stay in OnDraw, since they fill the Paint and draw nothing.

The picture shows the whole table as the card area holds it at that moment, and a red outline marks what the paint was asked to cover. It does not show stale pixels that the real window might still have outside that rectangle. A paint without a card area, as during construction, gives the cloth and the outline alone. The folder is created when it is missing, and a picture that cannot be saved only produces a warning, because a wrong path should not turn a passing deal test into a failing one.

The existing deal tests should pass unchanged with the variable unset. A test for the option itself could set the variable to a temporary folder, repaint a view once and check that the number of new files equals the number of new entries in paints.

@@ -8,9 +8,33 @@
 #include "support_deal_table.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
 namespace dealtest {
+
+namespace {
+
+void DrawAllCards(QPainter& painter, const client::CCardArea& area) {
+    area.DrawDealPile(painter);
+    for (int pos = 0; pos < client::kPositionCount; ++pos)
+        area.DrawPlayed(painter, pos);
+    // The own hand last, as it may reach over the sides' areas.
+    for (int pos : {client::POS_LEFT, client::POS_TOP, client::POS_RIGHT, client::POS_BOTTOM})
+        area.DrawHand(painter, pos);
+}
+
+// The file name holds the picture's number in this process, then the paint's index in DealView::paints.
+void SavePaint(const QImage& picture, const QString& folder, std::size_t index) {
+    static int saved = 0;
+    const QString name = QStringLiteral("paint-%1-%2.png").arg(++saved, 4, 10, QLatin1Char('0')).arg(index);
+    const QString file = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    if (!picture.save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
+} // namespace
 
 // Returns a copy decoded from the bytes; changes to it count only once SetData writes them back.
 rules::GameData DealApp::Data() const {
@@ -40,16 +64,23 @@
     // Without an area, as in a paint during construction, only the cloth is drawn and the counts
     // stay 0.
     if (m_area) {
-        m_area->DrawDealPile(painter);
-        for (int pos = 0; pos < client::kPositionCount; ++pos) {
-            m_area->DrawPlayed(painter, pos);
+        DrawAllCards(painter, *m_area);
+        for (int pos = 0; pos < client::kPositionCount; ++pos)
             paint.held[static_cast<std::size_t>(pos)] = m_area->CountCards(pos);
-        }
-        // The own hand last, as it may reach over the sides' areas.
-        for (int pos : {client::POS_LEFT, client::POS_TOP, client::POS_RIGHT, client::POS_BOTTOM})
-            m_area->DrawHand(painter, pos);
         for (int k = 0; k < client::kDealPileSize; ++k)
             paint.pile += m_area->DealPileSlot(k).present;
+    }
+    // For looking at a failed deal: the whole table as it stands now, the repainted part outlined.
+    if (const QString folder = qEnvironmentVariable("DEAL_PAINT_DIR"); !folder.isEmpty()) {
+        QImage picture(size(), QImage::Format_RGB32);
+        QPainter copy(&picture);
+        DrawBackground(copy, this->rect());
+        if (m_area)
+            DrawAllCards(copy, *m_area);
+        copy.setPen(Qt::red);
+        copy.drawRect(rect.adjusted(0, 0, -1, -1));
+        copy.end();
+        SavePaint(picture, folder, paints.size());
     }
     paints.push_back(paint);
 }
